When a "wait" in a demo script runs out, the output says only that the calls before it are unanswered. It should also say what the program looks like at that moment: loading overlay, SDK page, share dialog, timers, recent activity, last toast and last partner call. A start-up that times out needs the same report, and a wait that is answered but never gets quiet should say so.

The verdict must also be right. Today a skipped operation or player line can make the next wait ignore an answer that already came. Skipped lines must leave waits alone, and a bad address should be refused before anything is played or timed.

A wait is the point where a script checks that the SDK answered. `wait` runs frames until the callback count exceeds `callbacksBeforeCall_` and things have been quiet for `kQuiet`. If the limit passes without such a callback, it increments `unansweredWaits_` and prints one line. So two things have to be right: the baseline that the count is compared with, and the explanation given when the comparison fails. Both have a gap today.

The explanation is the obvious gap. The comment above the failure lists three possible causes: the servers never replied, a page or dialog waits for the player, or the call failed silently. The printed line distinguishes none of them. Yet the program can tell most of them apart when the limit passes, because the overlay state, the page on top and the share dialog can all be read from objects the session already uses.

The baseline gap is less obvious. `perform` stores the current callback count before it runs the operation. Two operations, "socialShareWithOptions" and "openURL", check their address only inside the operation itself. When the address is refused, the line is reported as skipped, but the baseline has already moved. `act` has the same flaw: it moves the baseline before it knows whether the player's action went through, so a disabled button, or a missing SMS code, moves it too.

Here is an example. Suppose initialisation has brought the callback count to 1, and an "accountLogin" is answered while `perform` settles, which makes it 2. The baseline is then 1. Next comes an "openURL" whose text `URL::make` refuses, followed by a wait of 10 seconds. At present the refused line sets the baseline to 2, the wait needs a third callback, and after 10 seconds it counts as unanswered although the login was answered. With the baseline left at 1, the comparison 2 > 1 already holds, and the wait ends as soon as `kQuiet`, 150 ms, has passed quietly.

For the two operations, I move the address check in front of the call. A small function, `argumentProblem`, returns the same two reasons as today, and `perform` reports them through `badLine` before it touches the baseline. The alternative is to let the operation signal failure and then restore the old value, but `operations_` holds functions that return nothing, and its type is declared in the header. Comparing `badLines_` before and after would work, but it hides the rule instead of stating it.

Checking first has two further effects. A refused address is no longer passed through `timed`, so `callTimer` is not told of a facade call that never happened. The line also no longer runs `settle()`, which matches how `perform` already treats an operation it does not know. The operations still build the URL themselves, because they need the value; they can rely on it being there, and a short comment says why.

A player's action cannot be checked completely in advance, because the result of `tap` or `type` is only known once it has been tried. So `act` reads the callback count beforehand into a local and stores it in `callbacksBeforeCall_` only for `Outcome::done`. Reading it afterwards would be wrong: the SDK may answer synchronously while the tap is running, and that answer would then fall below the new baseline and be lost to the next wait.

For the explanation, I separate reading the program from wording the result. `lookAround` fills a `Standstill` with plain facts, and `tellStandstill` turns those facts into information lines. The session's private members are passed in as arguments, since a new member function would need a declaration in the header. Both the wait and the start-up use the pair, so the two reports cannot drift apart.

The loading overlay is the strongest sign, because `settle` already treats a spinner as a request in flight. I give that test a name, `loadingOverlayShown`, and use it in both places. The page is reported only when it differs from the game's own screen. For the share dialog I use `shareDialogShown()`, and the text says that a "shareDialog" line can answer it. When none of these three is present, one line says so and points to a silent failure or to a call that has nothing to answer.

The length of the quiet period distinguishes a dead run from a slow one. `runFrames` already passes it to the predicate, so the predicate keeps the last value and no signature changes. If that value is 9.8 seconds, the report says nothing has happened for the last 9.8 s; if it is below 150 ms, the report says the program was still active when the time ran out. The last toast and the last partner call come from `hudSeen_` and `kitCallsSeen_`. They may be older than the wait, so the wording says "last" and does not claim that they are the cause.

I deliberately leave out the texts of the page. `act` prints an SMS code as bullets because it is the player's secret, and a text field read after typing might contain that code in the clear. The report gives the page's name and mentions the "show" line, which a script author can choose to add. Toast texts are a different matter: `DemoOutput` has a line of its own for toasts, so repeating the last one reveals nothing new.

There is a third way for a wait to end. A callback may have arrived, yet no quiet moment followed it before the limit, either because the answer came very late or because work kept running. Today `waited` gets `settled` as false and nothing explains it. I add one information line for this case and do not touch `unansweredWaits_`, because the calls were answered. A wait of 0 seconds after an answered call falls in this case too, and the line is true there as well.

For the start-up, the existing message with the number of seconds stays, and the report follows it under the prefix "start-up: ". Its condition is unchanged, so nothing extra appears when the outcome arrives in time. In a wait, a separate line says when the initialisation has not succeeded, because calls made after a failed start-up probably have nobody to answer them. The existing sentence about unanswered calls keeps its exact text and comes first, so a tool that searches the output for it still finds it.

Tests should pin down the baseline first: an answered call, then a refused address, then a wait that must settle with `unansweredWaits()` still 0 and `badLines()` at 1. The same sequence with a "type" line aimed at something that is not a text field covers `act`. Another test can set `callTimer` and check that a refused address is not timed. For the report, a wait that ends with the overlay spinning should mention the overlay, and one that ends on the game's own screen with no dialog should say that nothing is outstanding. I would match parts of these texts and not count the information lines, since the number depends on the state.

@@ -1,10 +1,14 @@
 #include "DemoSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "History.h"
 #include "VeskAPI/DaduDID.h"
@@ -28,6 +32,7 @@
 constexpr milliseconds kQuiet{150};
 constexpr milliseconds kSettleBound{3000};
 
+using VeskPlatform::PlayerHands;
 using VeskPlatform::ProgressHUD;
 using VeskPlatform::ProgressHUDTesting;
 using VeskPlatform::UIViewController;
@@ -54,6 +59,96 @@
 
 bool sameOperation(const ProgressHUDTesting::Operation& a, const ProgressHUDTesting::Operation& b) {
   return a.kind == b.kind && a.text == b.text && a.mask == b.mask && a.seconds == b.seconds;
+}
+
+// Why an operation cannot take the argument of its line; nothing when it can. Asked before the
+// operation is played, so that a refused line leaves no trace on the session.
+std::optional<std::string> argumentProblem(const ScriptCall& call) {
+  if (call.call == "openURL" && !VeskPlatform::URL::make(call.text)) {
+    return "\"arg\" is not an address";
+  }
+  if (call.call == "socialShareWithOptions" && call.shareUrl &&
+      !VeskPlatform::URL::make(*call.shareUrl)) {
+    return "\"url\" is not an address";
+  }
+  return std::nullopt;
+}
+
+// Whether the SDK's loading overlay is up, as it is while a request of the SDK is in flight.
+bool loadingOverlayShown() {
+  return ProgressHUD::shared().state().content == ProgressHUD::Content::spinner;
+}
+
+// What the program looks like when an answer has not come in time.
+struct Standstill {
+  bool loading = false;      // the loading overlay is up
+  std::string page;          // the page on top; empty on the game's own screen
+  bool shareDialog = false;  // a share dialog can take the player's answer
+  std::size_t timers = 0;    // pending on the main queue
+  // Since anything last happened, counted from the start of the wait at the earliest.
+  std::chrono::duration<double> quiet{0};
+  // The latest of each, which may be older than the wait.
+  std::optional<std::string> lastToast;
+  std::optional<std::string> lastPartnerCall;  // "<kit> <call>"
+};
+
+Standstill lookAround(PlayerHands& hands, const std::string& gameScreen,
+                      const std::vector<ProgressHUDTesting::Operation>& overlayHistory,
+                      const std::vector<nlohmann::json>& partnerCalls,
+                      std::chrono::duration<double> quiet) {
+  Standstill now;
+  now.loading = loadingOverlayShown();
+  const std::string page = hands.shownPage();
+  if (page != gameScreen) now.page = page;
+  now.shareDialog = hands.shareDialogShown();
+  now.timers = VeskPlatform::MainQueue::shared().pendingTimers();
+  now.quiet = quiet;
+  const auto toast = std::find_if(
+      overlayHistory.rbegin(), overlayHistory.rend(),
+      [](const ProgressHUDTesting::Operation& operation) {
+        return operation.kind == ProgressHUDTesting::Operation::Kind::showInfo;
+      });
+  if (toast != overlayHistory.rend()) now.lastToast = toast->text;
+  if (!partnerCalls.empty()) {
+    const nlohmann::json& record = partnerCalls.back();
+    now.lastPartnerCall = record.value("kit", "") + " " + record.value("call", "");
+  }
+  return now;
+}
+
+// Prints a standstill, one fact per line, each after `where`. The texts of the page stay out: its
+// fields may hold what the player typed, an SMS code for one.
+void tellStandstill(DemoOutput& output, const std::string& where, const Standstill& now) {
+  if (now.loading) {
+    output.info(where + "the loading overlay is up: a request of the SDK has no reply yet");
+  }
+  if (!now.page.empty()) {
+    output.info(where + "the page " + now.page +
+                " is on top and may wait for the player (a \"show\" line prints its outline)");
+  }
+  if (now.shareDialog) {
+    output.info(where + "a share dialog can be answered with a \"shareDialog\" line");
+  }
+  if (!now.loading && now.page.empty() && !now.shareDialog) {
+    output.info(where +
+                "no request, page or share dialog is outstanding: the SDK failed silently or has "
+                "nothing to answer");
+  }
+  if (now.timers > 0) {
+    output.info(where + std::to_string(now.timers) +
+                (now.timers == 1 ? " timer is" : " timers are") + " pending on the main queue");
+  }
+  if (now.quiet >= kQuiet) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", now.quiet.count());
+    output.info(where + "nothing has happened for the last " + seconds + " s");
+  } else {
+    output.info(where + "the program was still active when the time ran out");
+  }
+  if (now.lastToast) output.info(where + "the last toast was \"" + *now.lastToast + "\"");
+  if (now.lastPartnerCall) {
+    output.info(where + "the last partner call was " + *now.lastPartnerCall);
+  }
 }
 
 }  // namespace
@@ -97,12 +192,9 @@
       {"socialShare", withText(&VeskAPI::DaduDID::socialShare)},
       {"socialShareWithOptions",
        [this, &sdk](const ScriptCall& call) {
+         // perform() has turned away a line whose "url" is not an address.
          std::optional<VeskPlatform::URL> url;
-         if (call.shareUrl && !(url = VeskPlatform::URL::make(*call.shareUrl))) {
-           output_->skipped(call.line, "\"url\" is not an address");
-           ++badLines_;
-           return;
-         }
+         if (call.shareUrl) url = VeskPlatform::URL::make(*call.shareUrl);
          nlohmann::ordered_json shown = {{"platform", call.sharePlatform}};
          if (call.shareText) shown["text"] = *call.shareText;
          if (call.shareUrl) shown["url"] = *call.shareUrl;
@@ -123,12 +215,8 @@
        }},
       {"openURL",
        [this, &sdk](const ScriptCall& call) {
-         auto url = VeskPlatform::URL::make(call.text);
-         if (!url) {
-           output_->skipped(call.line, "\"arg\" is not an address");
-           ++badLines_;
-           return;
-         }
+         // perform() has turned away a line whose "arg" is not an address.
+         const auto url = VeskPlatform::URL::make(call.text);
          output_->call(call.call, call.text);
          sdk.application(VeskPlatform::UIApplication::shared(), *url, nlohmann::json::object());
        }},
@@ -144,12 +232,16 @@
   output_->call("application:didFinishLaunchingWithOptions", std::nullopt);
   timed("call", "application:didFinishLaunchingWithOptions",
         [&] { sdk.application(VeskPlatform::UIApplication::shared(), std::nullopt); });
-  const bool arrived = runFrames(bound, [this](Clock::duration quiet) {
+  Clock::duration lastQuiet{};
+  const bool arrived = runFrames(bound, [this, &lastQuiet](Clock::duration quiet) {
+    lastQuiet = quiet;
     return delegate_->init() != DemoDelegate::Init::pending && quiet >= kQuiet;
   });
   if (!arrived && delegate_->init() == DemoDelegate::Init::pending) {
     output_->info("no initialisation outcome within " + std::to_string(bound.count() / 1000) +
                   " s");
+    tellStandstill(*output_, "start-up: ",
+                   lookAround(hands_, root_->typeName(), hudSeen_, kitCallsSeen_, lastQuiet));
   }
   return delegate_->init() == DemoDelegate::Init::succeeded;
 }
@@ -218,6 +310,11 @@
     badLine(call.line, "the demo cannot play \"" + call.call + "\"");
     return;
   }
+  // Before the callbacks are counted: the next wait is for the calls that were really played.
+  if (const auto problem = argumentProblem(call)) {
+    badLine(call.line, *problem);
+    return;
+  }
   callbacksBeforeCall_ = output_->callbacks();
   timed("call", call.call, [&] { operation->second(call); });
   settle();
@@ -247,7 +344,9 @@
     badLine(call.line, "nothing named " + quotedName + " is shown on " + page);
     return;
   }
-  callbacksBeforeCall_ = output_->callbacks();
+  // Counted now, since the SDK may answer while the player acts, but kept only once the action
+  // has gone through: a skipped line leaves the next wait as it was.
+  const std::uint64_t callbacksBefore = output_->callbacks();
   Outcome outcome = Outcome::done;
   if (call.call == "tap") {
     output_->acted("tap", call.target);
@@ -271,6 +370,7 @@
   }
   switch (outcome) {
     case Outcome::done:
+      callbacksBeforeCall_ = callbacksBefore;
       settle();
       return;
     case Outcome::notAControl:
@@ -293,27 +393,39 @@
 // Waits for the outcome of the calls before: a callback since the last call, then a quiet moment.
 void DemoSession::wait(const ScriptCall& call) {
   const auto start = Clock::now();
+  Clock::duration lastQuiet{};
   const bool settled = runFrames(
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(call.seconds)),
-      [this](Clock::duration quiet) {
+      [this, &lastQuiet](Clock::duration quiet) {
+        lastQuiet = quiet;
         return output_->callbacks() > callbacksBeforeCall_ && quiet >= kQuiet;
       });
   output_->waited(std::chrono::duration<double>(Clock::now() - start).count(), settled);
+  if (settled) return;
+  const std::string where = "line " + std::to_string(call.line) + ": ";
+  if (output_->callbacks() > callbacksBeforeCall_) {
+    // Answered, so the run has not failed; the program only did not come to rest in time.
+    output_->info(where + "an answer came, but no quiet moment of " +
+                  std::to_string(kQuiet.count()) + " ms followed it within the time limit");
+    return;
+  }
   // The time limit passed and nothing answered the calls before: the servers never replied, a page
-  // or dialog waits for the player, or the call failed silently. The run has failed.
-  if (!settled && output_->callbacks() <= callbacksBeforeCall_) {
-    ++unansweredWaits_;
-    output_->info("line " + std::to_string(call.line) +
-                  ": the wait ended at its time limit with the calls before it unanswered");
-  }
+  // or dialog waits for the player, or the call failed silently. The run has failed; what can be
+  // seen of the cause is printed with it.
+  ++unansweredWaits_;
+  output_->info(where + "the wait ended at its time limit with the calls before it unanswered");
+  if (delegate_->init() != DemoDelegate::Init::succeeded) {
+    output_->info(where + "the SDK's initialisation has not succeeded");
+  }
+  tellStandstill(*output_, where,
+                 lookAround(hands_, root_->typeName(), hudSeen_, kitCallsSeen_, lastQuiet));
 }
 
 void DemoSession::settle() {
   // A request of the SDK in flight shows its loading overlay: the reply, and the page it leads
   // to, are still to come however long the servers take.
   runFrames(kSettleBound, [](Clock::duration quiet) {
-    return quiet >= kQuiet &&
-           ProgressHUD::shared().state().content != ProgressHUD::Content::spinner;
+    return quiet >= kQuiet && !loadingOverlayShown();
   });
 }
 
